The ellipsoid tests check literal constants and projections for the older datums, but CGCS2000 gets no check of its own. Its ellipsoid is derived from a flattening, and its projection uses Krüger's series, which these tests never build. A wrong flattening, a missing table entry or a wrong series could therefore go unnoticed here. Please cover CGCS2000: its ellipsoid constants, its presence in the datum table, its projection and series, and a point projected forward and back. Also check that a Krüger projection keeps the scale and false origin it is given. Existing checks must stay.

The opening comment says that each DatumId leads to a Datum whose ellipsoid returns fixed constants, and it speaks of the GaussKruger and Utm factories. That describes the older datums well, but not CGCS2000. The datum header defines CGCS2000 by a = 6378137 m and f = 1/298.257222101, with everything else derived, and it assigns Krüger's series to it. This datum is also the model for every system added from now on, so it deserves checks of its own.

At present, the lookup test can only reach CGCS2000 through its loop over Datums(). That loop compares addresses for whatever entries the table holds, so it says nothing about an entry that is absent. If the table had three rows, each of them would still be found by id and by name, and the loop would pass. I want the test to state that there are four datums and that the last one is CGCS2000, which follows from the header's promise that the table is in the order of DatumId. The size check is an ASSERT_EQ, because calling back() on an empty span would be undefined.

For the constants, I do not extend the literal comparison used for Xian80. Those literals are published decimals that the program stores as they are, whereas the CGCS2000 values come out of arithmetic. Their last bit depends on the order of evaluation, which the ellipsoid header does not fix. What the header does fix is the formulas: b = a(1 − f), e² = f(2 − f) and e'² = e²/(1 − e²). So the new test evaluates those formulas and compares with small tolerances, while a itself is a given number and is still compared exactly.

The tolerances have to separate CGCS2000 from WGS84, since the two share a and differ only slightly in f. With f = 1/298.257222101, b is about 6356752.31414 m. With WGS84's 1/298.257223563, it would be about 6356752.31425 m, roughly 0.1 mm more. None of the present checks compares the CGCS2000 b with anything, so such a mix-up would pass here. Under the new check the allowed difference is 1e-8 m, so it fails clearly. The squared eccentricity would differ by about 3e-11, which is also far beyond the 1e-15 allowed.

The checks of the datums' own projections name Wgs84 and Beijing54, although the comment above them says that the others use Gauss-Kruger. I add CGCS2000 there, together with its series field. Both matter, because the projection alone does not tell Krüger's series from the traditional Gauss-Kruger terms: the value Projection::GaussKruger goes with either TmSeries::GaussKruger or TmSeries::Kruger.

The Kruger factory differs from the other two in that the caller supplies the scale and the false origin. A check with scale 1 and northing 0 would not notice an ignored argument, so I use the UTM south values: 0.9996, 500000 and 10000000. The false easting and the false northing are neighbouring parameters of the same type, and these two values differ, so swapping them would also show up.

For the projected point I prefer a comparison between two series to a new literal, because I have no independently sourced coordinate to write down. The projection header puts the traditional series within 0.55 mm of an exact projection up to 3° from the central meridian, at latitudes 18° to 54°, and Krüger's series within 0.1 µm. A point at latitude 40° and longitude 119°, projected about 117°, is inside that range. Both series run on the same ellipsoid with scale 1 and the same origin, so their results must agree within 1 mm.

The millimetre limit comes from the traditional series, so it is too coarse to judge Krüger's series closely. The way back is tighter: Reverse has to return the latitude and longitude to 1e-11 radian, which is about 64 µm on the ground. That leaves ample room for the stated accuracy of the series. A round trip alone would not be enough either, because an error shared by both directions could cancel out, so I keep both checks.

The new point uses separate output variables. The existing test that reuses the inputs as outputs is about Forward on Beijing54, and its expected values stay as they are. I do not extend that requirement to Reverse or to Krüger's series, because the projection header does not promise it for them. The opening comment does need rewording, since it should mention the derived constants and say that Kruger takes its scale and origin from the caller. No header has to change, as everything the new checks call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks the datum table and the TransverseMercator factories built on it. Each DatumId leads to a
- * Datum whose ellipsoid returns fixed constants, and lookup by id and lookup by name reach the
- * same table entry. GaussKruger and Utm differ in scale factor and series but share one false
- * origin. Forward must also work when its outputs are the same variables as its inputs.
+ * Datum whose ellipsoid returns fixed constants or, for CGCS2000, constants derived from the
+ * flattening. Lookup by id and lookup by name reach the same table entry. GaussKruger and Utm
+ * differ in scale factor and series but share one false origin, while Kruger takes its scale and
+ * origin from the caller. Forward must also work when its outputs are the same variables as its
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,28 @@
     ExpectConstants(DatumId::Xian80, 6378140.0, 6356755.2882, 0.081819221374409, 0.082094468790657);
 }
 
+// CGCS2000 is defined by a and the flattening, so the other constants are checked by their formulas.
+// The tolerances are far below its difference from WGS84, which is about 0.1 mm in b.
+TEST(Ellipsoid, Cgcs2000DerivesItsConstantsFromTheFlattening) {
+    const Ellipsoid& ellipsoid = DatumOf(DatumId::Cgcs2000).ellipsoid;
+    const double f = 1 / 298.257222101;
+    const double e2 = f * (2 - f);
+    EXPECT_EQ(ellipsoid.a(), 6378137.0);
+    EXPECT_DOUBLE_EQ(ellipsoid.Flattening(), f);
+    EXPECT_NEAR(ellipsoid.b(), 6378137.0 * (1 - f), 1e-8);
+    EXPECT_NEAR(ellipsoid.e() * ellipsoid.e(), e2, 1e-15);
+    EXPECT_NEAR(ellipsoid.ePrime() * ellipsoid.ePrime(), e2 / (1 - e2), 1e-15);
+}
+
 // Comparing addresses proves both lookups return the table's own entry, not an equal copy.
 TEST(Ellipsoid, DatumsAreFoundByIdAndByName) {
     for (const Datum& datum : Datums()) {
         EXPECT_EQ(&DatumOf(datum.id), &datum);
         EXPECT_EQ(FindDatum(datum.name), &datum);
     }
+    // The loop sees only the entries that are there, so the table's extent is checked as well.
+    ASSERT_EQ(Datums().size(), 4u);
+    EXPECT_EQ(Datums().back().id, DatumId::Cgcs2000);
     EXPECT_EQ(FindDatum("xian80")->ellipsoid.a(), 6378140.0);
     // A name that is not in the table gives nullptr.
     EXPECT_EQ(FindDatum("krassovsky"), nullptr);
@@ -60,6 +78,15 @@
     // The datums' own projections: UTM for WGS84, Gauss-Kruger for the others.
     EXPECT_EQ(DatumOf(DatumId::Wgs84).projection, Projection::Utm);
     EXPECT_EQ(DatumOf(DatumId::Beijing54).projection, Projection::GaussKruger);
+    EXPECT_EQ(DatumOf(DatumId::Cgcs2000).projection, Projection::GaussKruger);
+    EXPECT_EQ(DatumOf(DatumId::Cgcs2000).series, TmSeries::Kruger);
+    // Kruger has no scale or origin of its own: it keeps what it is given, here UTM south.
+    const TransverseMercator south =
+        TransverseMercator::Kruger(wgs84, 0.9996, 500000.0, 10000000.0);
+    EXPECT_EQ(south.ScaleFactor(), 0.9996);
+    EXPECT_EQ(south.FalseEasting(), 500000.0);
+    EXPECT_EQ(south.FalseNorthing(), 10000000.0);
+    EXPECT_EQ(south.Series(), TmSeries::Kruger);
 }
 
 // The same two variables are both the B, L inputs and the x, y outputs, so Forward must read both
@@ -75,4 +102,22 @@
     EXPECT_NEAR(b, 756206.4162, 1e-4);
 }
 
+// Within 3° of the central meridian the traditional series is good to less than 1 mm, so Krüger's
+// series must agree with it that closely; Reverse must then return the angles.
+TEST(Ellipsoid, Cgcs2000ProjectsForwardAndBack) {
+    const Ellipsoid& ellipsoid = DatumOf(DatumId::Cgcs2000).ellipsoid;
+    const TransverseMercator kruger = TransverseMercator::Kruger(ellipsoid, 1.0, 500000.0, 0.0);
+    const double L0 = DmsToRadian(117), B = DmsToRadian(40), L = DmsToRadian(119);
+    double x = 0, y = 0, traditionalX = 0, traditionalY = 0;
+    kruger.Forward(L0, B, L, x, y);
+    TransverseMercator::GaussKruger(ellipsoid).Forward(L0, B, L, traditionalX, traditionalY);
+    EXPECT_NEAR(x, traditionalX, 1e-3);
+    EXPECT_NEAR(y, traditionalY, 1e-3);
+    double backB = 0, backL = 0;
+    kruger.Reverse(L0, x, y, backB, backL);
+    // 1e-11 radian is about 64 µm on the ground.
+    EXPECT_NEAR(backB, B, 1e-11);
+    EXPECT_NEAR(backL, L, 1e-11);
+}
+
 }  // namespace
